The port answer test covers a port that is offered and one that was never offered, but not one whose offer has been made and then withdrawn. A transport picks its return code from this answer, so the withdrawn state matters as well. Check there that a known method is still refused as not ready and that an unknown method is still reported as unknown.

Port_answer describes the port's state with a single bool, offered. When it is true the test calls OfferService() before handing over the request, and when it is false the port is left as constructed. The four rows therefore cover two states only: offered and never started. A port that has been offered and then withdrawn cannot be written as a row at all, because false already means that OfferService() was not called.

That third state deserves its own rows because the port reaches it by a different path. Dispatch_result documents not_ready as a known method on an instance that is "being withdrawn or not started", and only the second half of that sentence is checked here. If StopOfferService() left something behind that still took requests, method 2 would be answered with accepted, and if it dropped the method table, the port could no longer tell method 2 from method 9. Neither mistake would show in a row that never makes an offer.

I replace the bool with a small enum, Offer_stage, with the values not_started, offered and withdrawn. A second bool next to offered would be a smaller change, but it would allow the meaningless combination of withdrawn without offered, and two adjacent bools in a brace-initialised row are easy to swap. A separate TEST_F would repeat the handle_request call with its empty response callback just to vary the setup. With the enum, the body offers the service for any stage other than not_started and then withdraws it for withdrawn, and the call and the comparison stay as they are.

For the existing rows the result is unchanged: "Offered" with method 2 still goes through OfferService() and expects accepted, and "KnownMethodNotStarted" with method 2 still makes no offer and expects not_ready. The new "KnownMethodWithdrawn" row calls OfferService(), then StopOfferService(), and expects not_ready for method 2. "UnknownMethodWithdrawn" takes the same path with method 9 and expects unknown_method. Under the present table the nearest one can get is false with method 2, which never runs StopOfferService() before the request. The expectations follow from the documented meaning of the codes; the port probably consults the same method table before and after an offer, since it already tells the two methods apart before the first one.

The request is handed over after StopOfferService() has returned, so these rows pin down the settled state and not a request that races with the withdrawal. A race would need a second thread and could not expect one fixed answer, so it does not belong in this table. The comment above the table also has to change, because it speaks of "the last row" and of a port that is not offered, while two rows now show that an unknown method takes precedence over not_ready. I keep the existing case names, so anyone filtering tests by name still finds them.

@@ -72,9 +72,12 @@
     Test_routine_impl service_{"1", Method_call_processing_mode::sequential};
 };
 
+// What has happened to the port's offer by the time the request is handed over.
+enum class Offer_stage { not_started, offered, withdrawn };
+
 struct Port_answer_case {
     const char* name;
-    bool offered;
+    Offer_stage stage;
     std::uint16_t method_id;
     Dispatch_result expected;
 };
@@ -84,8 +87,11 @@
 // The transport picks its return code from this answer, so each state must be told apart.
 TEST_P(Port_answer, TellsTheTransportWhyARequestWasNotTaken) {
     const Port_answer_case& row = GetParam();
-    if (row.offered) {
+    if (row.stage != Offer_stage::not_started) {
         service_.OfferService();
+    }
+    if (row.stage == Offer_stage::withdrawn) {
+        service_.StopOfferService();
     }
     // Method 2 is the known one in the table below; the response callback does nothing because
     // only the returned code is checked.
@@ -95,14 +101,20 @@
     EXPECT_EQ(result, row.expected);
 }
 
-// The last row shows that an unknown method is reported as unknown_method even while the port is
-// not offered, rather than not_ready.
+// The UnknownMethodNotStarted and UnknownMethodWithdrawn rows show that an unknown method is
+// reported as unknown_method even while the port is not offered, rather than not_ready.
 INSTANTIATE_TEST_SUITE_P(
     States, Port_answer,
-    testing::Values(Port_answer_case{"Offered", true, 2, Dispatch_result::accepted},
-                    Port_answer_case{"UnknownMethod", true, 1, Dispatch_result::unknown_method},
-                    Port_answer_case{"KnownMethodNotStarted", false, 2, Dispatch_result::not_ready},
-                    Port_answer_case{"UnknownMethodNotStarted", false, 9,
+    testing::Values(Port_answer_case{"Offered", Offer_stage::offered, 2, Dispatch_result::accepted},
+                    Port_answer_case{"UnknownMethod", Offer_stage::offered, 1,
+                                     Dispatch_result::unknown_method},
+                    Port_answer_case{"KnownMethodNotStarted", Offer_stage::not_started, 2,
+                                     Dispatch_result::not_ready},
+                    Port_answer_case{"UnknownMethodNotStarted", Offer_stage::not_started, 9,
+                                     Dispatch_result::unknown_method},
+                    Port_answer_case{"KnownMethodWithdrawn", Offer_stage::withdrawn, 2,
+                                     Dispatch_result::not_ready},
+                    Port_answer_case{"UnknownMethodWithdrawn", Offer_stage::withdrawn, 9,
                                      Dispatch_result::unknown_method}),
     qiva::testing::Case_name());
 
